If something writes to a simulation's control path before its FIFO exists, for example with a shell redirection, a plain file is left there. The control thread then never sleeps: it keeps a CPU core busy, and a later command that overwrites the file can be lost. The simulation should end up with a real FIFO at that path. Complete lines already in the file should still be applied, once, and answers from an earlier run should be dropped, as for any new FIFO. If the path cannot be made a FIFO, no control thread should run.

`sim_fifo_start` calls `mkfifo` only when `stat` finds nothing at the path. If something is there, it is opened with `O_RDWR | O_NONBLOCK` and given to `control_loop`, and its type is never checked. A plain file opens just as well as a FIFO, so the thread starts on it. Such a file is easy to create: a shell redirection into the control path, run a moment before the simulation starts, is enough.

The loop relies on `poll` sleeping until a writer sends something, which holds for a FIFO but not for a plain file. `poll` always reports a plain file as readable, and `read` returns 0 at its end. The loop treats `n <= 0` as a read to drop and enters `poll` again, which returns at once. Only the stop eventfd ends that cycle.

Take a file that holds "p1 offline" and a newline, 11 bytes. Today the first read returns those 11 bytes, the line reaches the handler, and every later read returns 0 without any wait. If someone then redirects "p1 online" and a newline into the same path, the shell truncates the file and writes 10 bytes. The descriptor's offset is still 11, so the read returns 0 again and the command is lost without a message. With the new code the 11 bytes are taken from the file, the file is deleted, a FIFO is made, and "p1 offline" is applied before the first `poll`. That `poll` then sleeps, and "p1 online" arrives through the FIFO like any other command.

Making the loop pause or exit when `read` returns 0 would stop the busy cycle, but later commands would still be lost, because the path would still be a plain file. Deleting the file without reading it would drop commands that are applied today. So I replace the file and keep its text. I could write that text into the new FIFO before the thread starts, but the descriptor is non-blocking and a pipe has a limited capacity, so the end of a long file could be dropped. Passing the text to `control_loop` as the initial value of `pending` has no such limit.

For that to work, complete lines in `pending` have to be applied before the loop first waits, so that step moves ahead of `poll`. Nothing changes for text from the FIFO: after a read the loop goes round, applies the complete lines and then polls. A last line without a newline stays in `pending` until more text completes it, which is the rule the loop already follows.

The file's text is used only if the whole file was read and then deleted. If the deletion fails, `mkfifo` fails too because the path still exists, and the open may succeed on the plain file. An `fstat` check with `S_ISFIFO` before the thread is created covers that case, and also any other kind of node that can be opened but is not a FIFO. No thread starts then, just as when an open fails today, and `sim_fifo_stop` is still responsible for the descriptors. One small risk remains: if the deletion succeeds and `mkfifo` then fails, the text is lost. I accept that, since there is no FIFO to serve in that case anyway.

The answer file is deleted whenever a FIFO is made, and that now includes a FIFO that replaces a plain file. This is safe because the deletion happens before the thread starts, so an answer to a line from the file cannot be deleted with the old ones. The existing comment says that a new FIFO has no line waiting, which would no longer be true, so I reword it. The USB simulation starts its FIFO through this same function, so it gets the fix without any change of its own.

A test should put a plain file with one "@1" command at the control path, start the simulation and wait for the answer "ok 1". It should then check that the path is a FIFO and that a second command sent by redirection is answered too. A file with two complete lines should have both applied in order, and an empty file should simply be replaced. A FIFO that exists beforehand should keep its answer file.

@@ -43,24 +43,28 @@
     return w == std::string::npos ? "" : s.substr(w);
 }
 
+// The text of the plain file at path, which is deleted. "" when the file cannot be read or
+// deleted; it then stays where it is.
+std::string take_plain_file(const std::string& path) {
+    std::string text;
+    char buf[4096];
+    size_t n;
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return "";
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    bool whole = ferror(f) == 0;
+    fclose(f);
+    return whole && ::unlink(path.c_str()) == 0 ? text : "";
+}
+
 // Runs on the thread that sim_fifo_start makes and blocks in poll on both the FIFO and the stop
-// eventfd; a stop signal ends the loop even when FIFO data is waiting.
-void control_loop(SimControlFifo* f, int (*handler)(const char*), const char* who) {
+// eventfd; a stop signal ends the loop even when FIFO data is waiting. pending starts as the text
+// that was at the path before the FIFO.
+void control_loop(SimControlFifo* f, int (*handler)(const char*), const char* who,
+                  std::string pending) {
     const std::string answers = sim_answer_file(f->path);
-    std::string pending;
     char buf[4096];
     for (;;) {
-        struct pollfd fds[2] = {{f->fifo_fd, POLLIN, 0}, {f->stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[1].revents) return;
-        // The FIFO is non-blocking, so a read can fail or return nothing; such a read is dropped
-        // and poll is entered again.
-        ssize_t n = ::read(f->fifo_fd, buf, sizeof buf);
-        if (n <= 0) continue;
-        pending.append(buf, static_cast<size_t>(n));
         size_t nl;
         // Only complete lines are applied: after reading "a\nb", "a" goes to the handler and "b"
         // waits in pending for its newline.
@@ -69,6 +73,17 @@
             pending.erase(0, nl + 1);
             sim_control_line(line, handler, answers, who);
         }
+        struct pollfd fds[2] = {{f->fifo_fd, POLLIN, 0}, {f->stop_fd, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents) return;
+        // The FIFO is non-blocking, so a read can fail or return nothing; such a read is dropped
+        // and poll is entered again.
+        ssize_t n = ::read(f->fifo_fd, buf, sizeof buf);
+        if (n <= 0) continue;
+        pending.append(buf, static_cast<size_t>(n));
     }
 }
 
@@ -182,19 +197,27 @@
 void sim_fifo_start(SimControlFifo* f, const std::string& path, int (*handler)(const char* line),
                     const char* who) {
     struct stat st;
-    // A FIFO made anew has no line waiting: answers left from an earlier run
-    // of this root are stale.
-    if (stat(path.c_str(), &st) != 0 && mkfifo(path.c_str(), 0666) == 0)
+    std::string waiting;
+    bool make = stat(path.c_str(), &st) != 0;
+    // A redirection into the path before the FIFO exists leaves a plain file there: the FIFO takes
+    // its place and its lines are kept. If the file cannot be deleted, mkfifo fails.
+    if (!make && S_ISREG(st.st_mode)) {
+        waiting = take_plain_file(path);
+        make = true;
+    }
+    // No line has been answered yet when the FIFO is made anew: answers left
+    // from an earlier run of this root are stale.
+    if (make && mkfifo(path.c_str(), 0666) == 0)
         ::unlink(sim_answer_file(path).c_str());
     f->path = path;
     // Opening for reading and writing means open does not wait for a writer, and reads never see
     // end of file when writers close.
     f->fifo_fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     f->stop_fd = eventfd(0, EFD_CLOEXEC);
-    // If either open fails, no thread starts; sim_fifo_stop still closes whichever descriptor did
-    // open.
-    if (f->fifo_fd >= 0 && f->stop_fd >= 0)
-        f->thread = new std::thread(control_loop, f, handler, who);
+    // If either open fails, or the path is no FIFO (poll would never wait on a plain file), no
+    // thread starts; sim_fifo_stop still closes whichever descriptor did open.
+    if (f->fifo_fd >= 0 && f->stop_fd >= 0 && fstat(f->fifo_fd, &st) == 0 && S_ISFIFO(st.st_mode))
+        f->thread = new std::thread(control_loop, f, handler, who, waiting);
 }
 
 void sim_fifo_stop(SimControlFifo* f, const char* who) {
